After the first page of the vitality records fails to load, load-more asks for page 2, so the newest records are missing or page 2 follows stale rows. With no rows, or more than one page's worth left from before a failed refresh, load-more should request page 1 again.

In `handleFailure`, a failed page is given back by lowering `page`, but only when `asked > 1`. When page 1 fails, `page` stays at 1, which is also its value after page 1 has arrived. `loadNextPage` does not distinguish the two cases: once `m_inFlight` is 0, it always adds 1 and calls `getRecord`. The comment in `handleFailure` promises that a failed page is asked for again by the next load-more, and page 1 is the exception.

Two inputs show the effect, with `pageCount` being 12. If the very first request fails, `orderAry` is empty and `page` is 1, and load-more now asks for page 2; with the new condition it asks for page 1. If 36 rows are loaded and a refresh fails, `page` is 1 with 36 rows still in place. Load-more now asks for page 2, whose rows would probably land after the old ones as duplicates; with the new condition it asks for page 1 again. After a normal first page of 12 rows, load-more asks for page 2 both before and after the change.

The shortest solution would be to let `page` drop to 0 on a failed first page, so that the existing increment leads back to 1. However, the header documents `page` as counting from 1 and the member is public, so I keep that promise. A separate flag would need a new member in the header. The row count already tells enough: on page 1, an empty list gives page 2 nothing to follow, and more than `pageCount` rows cannot come from one page as long as the server respects the requested size. The reply to page 1 should then replace the old rows, which `handleReply` has to do for an ordinary refresh as well.

A failed refresh over 12 rows or fewer still leads to page 2, as it does today, because those rows can pass for a first page. If the retry fails too, `page` remains 1 and the next load-more tries again. A test should pin down the requested page number after a failed first load, after a failed refresh over several pages, and after a full first page, where it must be 2. It should also check that a failed page 2 is still requested as page 2.

@@ -93,7 +93,8 @@
     // A refresh sets the count to 0 while older replies may still be on their way. Below zero it
     // would block `loadNextPage`, which asks only at exactly 0.
     m_inFlight = std::max(0, m_inFlight - 1);
-    // A failed page is asked for again by the next load-more.
+    // A failed page is asked for again by the next load-more. When the first page fails, the
+    // number stays at 1, and `loadNextPage` recognises that case by the rows.
     if (generation == m_generation && asked == page && asked > 1)
         page -= 1;
 }
@@ -151,9 +152,16 @@
 void VitlityValueRecordVC::loadNextPage()
 {
     if (m_inFlight == 0) {
+        // At 1 the page number does not tell whether the first page has arrived. Without rows
+        // there is nothing for page 2 to follow, and more than `pageCount` rows are left from
+        // before a refresh that failed. In both cases page 1 is asked for again, and its reply
+        // replaces the rows.
+        const std::size_t rows = orderAry.size();
+        const bool retryFirstPage = page == 1 && (rows == 0 || rows > static_cast<std::size_t>(pageCount));
         // Raised before the request because `getRecord` reads it. `handleFailure` takes the step
         // back if the page does not arrive.
-        page += 1;
+        if (!retryFirstPage)
+            page += 1;
         getRecord();
     }
     m_orderTable->refreshFooter()->endRefreshing();
